The queue tick tests check that a failed file's card moves to the Error tab. For finished files, though, they check only the state the card last acted on, so a card marked Done that stays in the queue list would pass. No case has one file succeed and another fail between the same two ticks either. Please have the tests establish where the cards of finished files stand, before and after the tick that first sees them finished. Also cover the mixed outcome: one shared notice with both counts, and counts that start again for the next notice.

The tick does three visible things when a file finishes: it moves the card, renumbers the tab titles and shows a tray notice. The present checks cover the titles and the notice well, but they cover the move only for the failing file. There, `inLayout` is asked about `verticalLayoutError` and then about `verticalLayout`. For files that succeed, `twoFilesDoneInOneTick_countTwoAndOneNotice` compares `lastState` with `FileState::Done` and goes straight on to the titles.

`lastState` is not evidence of a move. It is a plain public member of the card that records the state the card last acted on, and a card can hold the right number while it sits in the wrong list. Suppose the tick updates `lastState` and both titles but leaves the card in `verticalLayout`. The two `lastState` comparisons then see Done, the titles read "Done (2)" and "Error", and the test passes, although a user would find a finished file still among the waiting ones.

I want one question that covers every place a card can stand, not a growing set of yes/no checks. So I add a helper, `listsHolding`, which returns the names of the lists that hold a card, joined with a comma. A well-placed card gives exactly one of "queue", "Done" or "Error". A misplaced card gives another name, a card held twice gives two names, and a lost card gives an empty string. Because it is compared with `QCOMPARE`, a failure prints where the card really is.

For the queue list and the Error tab the helper keeps using `inLayout` with the same two layout names, so nothing that is checked today becomes weaker. For the Done tab I ask whether the page at index 0 of `tabWidget` is an ancestor of the card. The tests already treat index 0 as the Done tab when they compare its title, so this relies on knowledge they have. I prefer it to relying on the name of one more layout, and it also states what matters to the user, namely that the card is on that page.

In the failing-file test each pair of `QVERIFY` lines becomes a single comparison. Take a card that was added to the Error tab without leaving the queue list. Under the present lines the first check passes and the second fails, showing only the text of the expression. With the new line the actual value is "queue,Error" against the expected "Error". The comparison also rules out the Done page, which neither present line looks at.

The second gap is the mixed outcome. The notice for a lone failure is "Audio files ready|\nErrors: 1", and the notice for two successes is "Audio files ready|\nFiles processed: 2". Nothing says what happens when one tick sees a success and a failure together. That is an ordinary situation for a user who drops a batch of files, and a tick that showed two notices, or dropped one of the counts, would go unnoticed.

To test it I need both files to finish before any tick looks at them. The loop in the two-file test does this by running the local stages and a pass on a separate thread, but it waits until both files are in `FileState::Done`. A file that fails would therefore keep it turning until the 30000 ms limit. Its failure message is also limited to `first->stateName()`, so when the first file is done and the second is stuck, the message names the state of the file that has no problem.

I move that loop into a helper, `finishUnseen`, which takes any number of files and treats both Done and Error as finished. It steps the local stages only for files that are not finished yet. That is enough, because the present loop also ends as soon as both files are Done and so never guarantees a step after that point. On timeout it prints a warning with the ID and state name of each unfinished file and returns false, which the caller's `QVERIFY` turns into a failure.

Accepting Error as an end must not weaken the two-file test. I therefore compare both files' `state()` with Done right after the helper returns. If one of them fails unexpectedly, the test now stops there instead of spinning until the limit. Before the next tick I also check that both cards are still in "queue", since no tick has seen the files finish. After that tick they must be in "Done", which ties the move to that tick alone.

The new case adds one plain file and one whose `preProcessing_Arguments` are "nredOp00: -fake fail", the value the failing-file test uses. It ticks once for the cards and lets both files finish unseen. With these two inputs I expect no notice and both cards in "queue" before the next tick. Afterwards the good card is in "Done" and the bad one in "Error", the titles read "Done (1)" and "Error (1)", and there is exactly one notice. A further tick must not add another.

For the text of that notice I check that it starts with "Audio files ready|" and contains both "Files processed: 1" and "Errors: 1". I leave the order and the separator between the two counts open. The notices checked so far carry one count each, so they do not settle how two are joined, and a test should not invent that rule. The important part is that neither count is lost.

The same case then adds a third file and ticks until its card is Done. The second notice must be exactly "Audio files ready|\nFiles processed: 1". If the earlier success were still counted, it would say 2, and if the earlier failure were still counted, it would carry an error line. The waiting-notice test already shows that the processed count starts again after a notice. This extends the check to a round that also had an error.

In `notice_waitsWhileAFileIsRunning` the position of the cards is worth checking too, because there the move and the notice come apart. While the slow file is with the service, the quick file's card must already be in "Done" although no notice has appeared, and the slow card must still be in "queue". At the end both must be in "Done", so a later notice has not disturbed a card that had already moved.

The helpers need only `<algorithm>` for `std::all_of` and `<vector>` for the list of files, and `std::thread` is still used inside `finishUnseen`. The helpers stay in the test's unnamed namespace instead of going into `FlowRig`, because both serve the questions asked here and the rig works as it is. No program code has to change, since these checks describe how the tick is already meant to behave.

@@ -9,7 +9,9 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 // The queue tick's moves of the cards, its tab titles and its tray notice.
 class TestUiFlowScheduler : public QObject
@@ -21,6 +23,7 @@
 
     void errorFile_toErrorTab_andBackToQueueWhenSubmittedAgain();
     void twoFilesDoneInOneTick_countTwoAndOneNotice();
+    void doneAndErrorInOneTick_shareANotice_andTheNextCountsAnew();
     void notice_waitsWhileAFileIsRunning();
     void manyNewFiles_getTheirCardsOverSeveralTicks();
 };
@@ -44,9 +47,52 @@
     return found && found->indexOf(card) >= 0;
 }
 
+// The lists that hold the card, joined with a comma: "queue", "Done" or
+// "Error" for a card in its one right place, empty for a card in none.
+QString listsHolding(MainWindow &window, QWidget *card)
+{
+    QStringList lists;
+    if (inLayout(window, "verticalLayout", card))
+        lists << QStringLiteral("queue");
+    const auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    if (tabs->widget(0)->isAncestorOf(card))
+        lists << QStringLiteral("Done");
+    if (inLayout(window, "verticalLayoutError", card))
+        lists << QStringLiteral("Error");
+    return lists.join(QLatin1Char(','));
+}
+
 QString tabTitle(MainWindow &window, int index)
 {
     return window.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->tabText(index);
+}
+
+// Carries the files to Done or Error by the local stages and passes alone,
+// so that the next tick is the first to see any of them finished. False
+// after timeoutMs, with a warning for each file still on its way.
+bool finishUnseen(FlowRig &rig, const std::vector<QueuedFile *> &files, int timeoutMs = 30000)
+{
+    const auto finished = [](const QueuedFile *file) {
+        const int state = file->state();
+        return state == FileState::Done || state == FileState::Error;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    while (!std::all_of(files.begin(), files.end(), finished)) {
+        if (clock.elapsed() >= timeoutMs) {
+            for (const QueuedFile *file : files)
+                if (!finished(file))
+                    qWarning() << "File" << file->fileId << "is still" << file->stateName();
+            return false;
+        }
+        for (QueuedFile *file : files)
+            if (!finished(file))
+                rig.runStages(file);
+        std::thread pass([&] { rig.queue->processQueue(false, false); });
+        pass.join();
+        QTest::qWait(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -71,8 +117,7 @@
 
     QVERIFY(rig.tickUntilCardState(file, FileState::Error));
     QueueFileWidget *card = rig.card(file->fileId);
-    QVERIFY(inLayout(*rig.window, "verticalLayoutError", card));
-    QVERIFY(!inLayout(*rig.window, "verticalLayout", card));
+    QCOMPARE(listsHolding(*rig.window, card), QStringLiteral("Error"));
     QVERIFY(statusStyle(card).contains(QLatin1String("red")));
     QVERIFY2(labelText(card, "lblError").startsWith(QLatin1String("Error pre processing: ")),
              qPrintable(labelText(card, "lblError")));
@@ -92,8 +137,7 @@
     QCOMPARE(file->state(), int(FileState::Waiting));
     rig.tick();
     QCOMPARE(card->lastState, int(FileState::Waiting));
-    QVERIFY(inLayout(*rig.window, "verticalLayout", card));
-    QVERIFY(!inLayout(*rig.window, "verticalLayoutError", card));
+    QCOMPARE(listsHolding(*rig.window, card), QStringLiteral("queue"));
     QVERIFY(statusStyle(card).contains(QLatin1String("blue")));
     QCOMPARE(labelText(card, "lblError"), QString());
     QCOMPARE(labelText(card, "lblStatus"), QStringLiteral("Waiting"));
@@ -114,23 +158,19 @@
     rig.tick(); // the cards
     QVERIFY(rig.card(first->fileId) && rig.card(second->fileId));
 
-    // Both files are carried to Done by the local stages and passes alone,
-    // so that the next tick is the first to see either finished.
-    QElapsedTimer clock;
-    clock.start();
-    while (first->state() != FileState::Done || second->state() != FileState::Done) {
-        QVERIFY2(clock.elapsed() < 30000, first->stateName());
-        rig.runStages(first);
-        rig.runStages(second);
-        std::thread pass([&] { rig.queue->processQueue(false, false); });
-        pass.join();
-        QTest::qWait(20);
-    }
+    QVERIFY(finishUnseen(rig, {first, second}));
+    QCOMPARE(first->state(), int(FileState::Done));
+    QCOMPARE(second->state(), int(FileState::Done));
+    // No tick has seen them finished: the cards have not moved.
+    QCOMPARE(listsHolding(*rig.window, rig.card(first->fileId)), QStringLiteral("queue"));
+    QCOMPARE(listsHolding(*rig.window, rig.card(second->fileId)), QStringLiteral("queue"));
     QVERIFY(rig.notices.isEmpty());
 
     rig.tick();
     QCOMPARE(rig.card(first->fileId)->lastState, int(FileState::Done));
     QCOMPARE(rig.card(second->fileId)->lastState, int(FileState::Done));
+    QCOMPARE(listsHolding(*rig.window, rig.card(first->fileId)), QStringLiteral("Done"));
+    QCOMPARE(listsHolding(*rig.window, rig.card(second->fileId)), QStringLiteral("Done"));
     QCOMPARE(tabTitle(*rig.window, 0), QStringLiteral("Done (2)"));
     QCOMPARE(tabTitle(*rig.window, 1), QStringLiteral("Error"));
     QCOMPARE(rig.notices, QStringList{QStringLiteral("Audio files ready|\nFiles processed: 2")});
@@ -138,6 +178,47 @@
     QCOMPARE(rig.notices.size(), 1);
     // The titles keep their numbers after the notice.
     QCOMPARE(tabTitle(*rig.window, 0), QStringLiteral("Done (2)"));
+}
+
+void TestUiFlowScheduler::doneAndErrorInOneTick_shareANotice_andTheNextCountsAnew()
+{
+    FlowRig rig;
+    QVERIFY(rig.start(2));
+    QueuedFile *good = rig.add(rig.makeWav(QStringLiteral("good.wav"), 1), rig.path(QStringLiteral("good-out.wav")),
+                               FileOptions());
+    FileOptions failing;
+    failing.preProcessing_Arguments = QStringLiteral("nredOp00: -fake fail");
+    QueuedFile *bad = rig.add(rig.makeWav(QStringLiteral("bad.wav"), 1), rig.path(QStringLiteral("bad-out.wav")),
+                              failing);
+    QVERIFY(good && bad);
+    rig.tick(); // the cards
+    QVERIFY(rig.card(good->fileId) && rig.card(bad->fileId));
+
+    QVERIFY(finishUnseen(rig, {good, bad}));
+    QCOMPARE(good->state(), int(FileState::Done));
+    QCOMPARE(bad->state(), int(FileState::Error));
+    QVERIFY(rig.notices.isEmpty());
+    QCOMPARE(listsHolding(*rig.window, rig.card(good->fileId)), QStringLiteral("queue"));
+    QCOMPARE(listsHolding(*rig.window, rig.card(bad->fileId)), QStringLiteral("queue"));
+
+    rig.tick();
+    QCOMPARE(listsHolding(*rig.window, rig.card(good->fileId)), QStringLiteral("Done"));
+    QCOMPARE(listsHolding(*rig.window, rig.card(bad->fileId)), QStringLiteral("Error"));
+    QCOMPARE(tabTitle(*rig.window, 0), QStringLiteral("Done (1)"));
+    QCOMPARE(tabTitle(*rig.window, 1), QStringLiteral("Error (1)"));
+    rig.tick();
+    QCOMPARE(rig.notices.size(), 1);
+    const QString both = rig.notices.first();
+    QVERIFY2(both.startsWith(QLatin1String("Audio files ready|")), qPrintable(both));
+    QVERIFY2(both.contains(QLatin1String("Files processed: 1")), qPrintable(both));
+    QVERIFY2(both.contains(QLatin1String("Errors: 1")), qPrintable(both));
+
+    // Neither the success nor the failure is counted a second time.
+    QueuedFile *next = rig.add(rig.makeWav(QStringLiteral("next.wav"), 1), rig.path(QStringLiteral("next-out.wav")),
+                               FileOptions());
+    QVERIFY(next);
+    QVERIFY(rig.tickUntilCardState(next, FileState::Done));
+    QCOMPARE(rig.notices, (QStringList{both, QStringLiteral("Audio files ready|\nFiles processed: 1")}));
 }
 
 void TestUiFlowScheduler::notice_waitsWhileAFileIsRunning()
@@ -159,6 +240,9 @@
 
     QVERIFY(rig.tickUntilCardState(quick, FileState::Done));
     QCOMPARE(slow->state(), int(FileState::Running));
+    // Only the notice waits: the finished card has moved already.
+    QCOMPARE(listsHolding(*rig.window, rig.card(quick->fileId)), QStringLiteral("Done"));
+    QCOMPARE(listsHolding(*rig.window, rig.card(slow->fileId)), QStringLiteral("queue"));
     QVERIFY(rig.notices.isEmpty());
     QCOMPARE(tabTitle(*rig.window, 0), QStringLiteral("Done (1)"));
 
@@ -168,6 +252,8 @@
     QVERIFY(rig.tickUntilCardState(slow, FileState::Done));
     const QString one = QStringLiteral("Audio files ready|\nFiles processed: 1");
     QCOMPARE(rig.notices, (QStringList{one, one}));
+    QCOMPARE(listsHolding(*rig.window, rig.card(quick->fileId)), QStringLiteral("Done"));
+    QCOMPARE(listsHolding(*rig.window, rig.card(slow->fileId)), QStringLiteral("Done"));
     // The count starts again after a notice; the title shows the new one.
     QCOMPARE(tabTitle(*rig.window, 0), QStringLiteral("Done (1)"));
 }
